Opening a DDE conversation fails when the program starts without DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, for example from a cron job or after switching user. The user's session bus may still be running at its usual systemd place, /run/user/<uid>/bus. In that case the client should reach it there. If either variable is set, or that bus cannot be opened, the result should stay as it is today.

At present `sd_bus_open_user` hands `ret` straight to libsystemd and returns what it answers, with -ENOSYS as the result when the library cannot be loaded. libsystemd finds the user bus through the environment: first DBUS_SESSION_BUS_ADDRESS, then the `bus` socket under XDG_RUNTIME_DIR. When both are unset it has no address to try and returns a negative errno, although systemd normally keeps the user's runtime directory at /run/user/<uid>, with the bus socket inside it. The conversation is then lost because of a missing variable, not because of a missing bus.

I want to try that socket only after the ordinary open has failed and only if neither variable exists. Calling libsystemd first means that a successful open is returned untouched. I check the variables myself instead of matching an errno, because the code for "no address" may differ between libsystemd versions, and a code such as -ENOENT can also mean that a named socket does not exist. Calling `setenv` for XDG_RUNTIME_DIR and opening again would be shorter, but it would change the environment of the whole process and of its children, so I prefer an explicit address. The table in SdBus.h already holds `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client`, `sd_bus_start` and `sd_bus_unref`, so no other file has to change. The bus client setting is needed because the peer is a bus daemon that expects the Hello call.

Take uid 1000 with both variables unset and a live bus at /run/user/1000/bus. Today the caller gets the negative errno from libsystemd and no connection. With the change, the address is "unix:path=/run/user/1000/bus", `*ret` receives the started connection and the result is 0. If DBUS_SESSION_BUS_ADDRESS names a socket that does not exist, the caller gets libsystemd's error both before and after, because somebody chose that address and a different bus must not silently replace it. A variable that is set but empty also counts as set, so the second attempt does not happen then either.

If the second attempt fails at any step, the half-built bus is released with `sd_bus_unref`, `*ret` is not written by the new code, and the first errno is returned. A caller therefore sees the same failure as today when the user has no runtime directory. A null `ret` must also keep libsystemd's own answer, so the new code must not reach the assignment in that case. I use the effective uid, since that is the identity under which the process connects.

A test should pin down three cases: both variables unset with a bus at the usual path, both unset without one, and one variable set to a dead address. The first needs a real login session, so it probably has to be checked by hand. The other two only compare the returned errno with what libsystemd gives directly.

@@ -3,11 +3,30 @@
 // and type, so the client is written against sd-bus as it is.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 #include "platform/dde/SdBus.h"
 #include "platform/rtl/Diag.h"
 
 namespace {
+
+// The user's bus at the socket where systemd keeps it, or null when it cannot be opened there.
+// Only once the library is loaded.
+sd_bus* OpenRuntimeDirBus() {
+  const sdbus::Calls& sd = sdbus::Sd();
+  const std::string address = "unix:path=/run/user/" + std::to_string(geteuid()) + "/bus";
+  sd_bus* bus = nullptr;
+  if (sd.sd_bus_new(&bus) < 0) return nullptr;
+  if (sd.sd_bus_set_address(bus, address.c_str()) >= 0 &&
+      sd.sd_bus_set_bus_client(bus, 1) >= 0 && sd.sd_bus_start(bus) >= 0) {
+    return bus;
+  }
+  sd.sd_bus_unref(bus);
+  return nullptr;
+}
 
 // The first call of a conversation: says once why there is no bus when the library is missing.
 bool Loaded(bool load) {
@@ -29,7 +48,16 @@
 extern "C" {
 
 int sd_bus_open_user(sd_bus** ret) {
-  TZV_SD_BUS_CALL(true, sd_bus_open_user, -ENOSYS, ret);
+  if (!Loaded(true)) return -ENOSYS;
+  int r = sdbus::Sd().sd_bus_open_user(ret);
+  if (r >= 0 || !ret) return r;
+  // A bus that the environment names is the only one to try; without a name (a cron job, a
+  // switched user) the user's bus may still be at its usual place.
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") || std::getenv("XDG_RUNTIME_DIR")) return r;
+  sd_bus* bus = OpenRuntimeDirBus();
+  if (!bus) return r;
+  *ret = bus;
+  return 0;
 }
 
 int sd_bus_set_method_call_timeout(sd_bus* bus, uint64_t usec) {
